`zrsched demo` always runs all seven of its steps. With `--keep`, the directory left behind is therefore always the one after the settings dump. Someone who wants a state directory with three tasks but no recorded run has to type the earlier commands by hand.

Please add an option `--until STEP` that ends the demo after the step with that number, and have the demo say that it stopped early. It should work with the temporary directories and with `--state-dir` and `--root`. A value that is not a step number should be a usage error, raised before any directory is made. Without the option, the output should stay as it is.

`RunSteps` is one straight function. It prints an introductory line, then alternates calls to `Step` with a literal number from 1 to 7 and the calls that do the work, and finally returns `kExitOk`. The only ways out are the end of the function or an exception from a failing step. A caller therefore cannot ask for a shorter run, and `--keep` can only preserve the state that exists after the last step.

That is a real limit for a demo whose directory can be kept. The state after step 3 is a natural starting point for trying `task list` or `task ran` by hand, because the scheduler is set up and three tasks exist, but none has a recorded run. Today `--keep` cannot deliver that state, because step 5 has already recorded a run of the first task by the time the process ends.

I want to choose where the run ends, not pick arbitrary steps. The steps build on each other: step 5 uses `ids.front()`, which only exists because step 3 filled `ids`, and the tasks of step 3 are added after the `setup` command of step 2. An option that runs a single step, or starts in the middle, would have to reconstruct what the skipped steps produced. An upper limit avoids this, since every prefix of the sequence is a valid run. I call the option `--until`, and it includes the step it names.

The smallest way to do this would be a check after each of the seven blocks that returns when the limit is reached. That repeats the same condition six or seven times, and the number of steps would still have to be written down separately for validation. I prefer to turn the steps into a table. Each entry holds a title and a function pointer, and its position gives its number. The loop, the validation and the closing message can then all take the count from the table.

Three values are currently shared through the scope of `RunSteps`: the two directory names and the vector `ids`. Once every step is a function of its own, they need another home, so a small struct, `DemoRun`, carries `state`, `root` and `ids` and is passed by reference to each step. The lambdas capture nothing, so they convert to plain function pointers. This matches how `Command` holds its `run` function, and `std::function` is not needed.

The option must also cross a process boundary. `RunInStateDir` sets `ZRSCHED_STATE_DIR` and starts the program again with `demo --state-dir` and `--root`, and it is that child that calls `RunSteps`. If only the parent knew the limit, the child would run everything. `RunInStateDir` therefore takes the last step as a parameter and always passes `--until` on, even when its value is 7. Always passing it keeps one form of the child command, and a child given `--until 7` does the same as one without the option. The trace comment above `RunDemo` spells out the child's command, so it has to change too.

Where the value is checked matters as much as how. `RunInStateDir` turns every child status other than `kExitOk` into `kExitFailed`. If the child were the first to reject a bad number, the user would get exit status 1 for a typing mistake, although `UsageError` stands for status 2 with nothing changed. I therefore read the option in `RunDemo`, after the existing check that `--state-dir` and `--root` go together and before `TemporaryPlace` is constructed. A wrong value then fails in the process the user started, before any directory is made.

For the parsing I use `std::from_chars`, and I require that it consumes the whole text and that the number lies between 1 and the number of steps. `std::stoi` would accept `3x` as 3 and would throw exceptions of its own for empty or huge input, and those would need translating. With `from_chars`, an empty value and a value too large for an `int` both show up in `ec`, trailing characters show up in `ptr`, and 0 or a negative number fails the range check. A leading zero, as in `03`, still reads as 3, which is harmless.

Take `zrsched demo --until 3 --keep`. Under the present lines `until` is not a declared option, so `ParsedArgs` throws `UsageError` and no step runs. Under the new lines `LastStep` returns 3, and the child is started with `--until 3` at the end of its arguments. It runs steps 1, 2 and 3 and prints `Stopped after step 3 of 7.` The parent then prints its `Kept:` line. The settings file holds the three tasks and no recorded run, which is exactly the state I am after.

Now take `zrsched demo --until 8`. The table has seven entries, so 8 is out of range and `LastStep` throws `UsageError` with the text `--until takes a step number from 1 to 7, not "8"`. The same message, with the value typed, appears for `0`, `3x` and an empty value. Plain `zrsched demo` takes the other branch: `LastStep` returns 7, the loop runs all the steps with the same titles and commands in the same order, and the closing message is skipped because 7 is not less than 7.

The lower edge deserves a look. With `--until 1` the only step run prints the two paths and no `zrsched` command runs. The state directory already exists, since `RunInStateDir` creates it before starting the child, but the root is probably only made by `setup` in step 2. With `--keep`, the `Kept:` line still names both paths. I leave it that way, because the root path is what the user needs for the `setup --root` command that would come next.

The explicit form, `--state-dir` with `--root`, goes through the same code. If `ZRSCHED_STATE_DIR` does not match the directory, `RunDemo` calls `RunInStateDir` with the limit. If it matches, `RunDemo` calls `RunSteps` with the limit directly. Both returns need the extra argument, and forgetting one would not compile, since I give the parameter no default. The stopping message comes from `RunSteps`, so it appears once, from the process that does the work.

The help has to mention the option too. The entry in the option list gives its one-line meaning, and the description gets a sentence on combining it with `--keep`, since that is the main reason to use it. I do not write the number 7 into the help text. The error message already states the range, and it takes it from the table, so it stays right if a step is added later.

A test should pin down a few things. A run with `--until 3` should exit with 0, contain `== Step 3:`, lack `== Step 4:` and end its steps with the stopping message. The same limit should hold with an explicit `--state-dir` and `--root`, since that follows the other call path. The values `0`, `8`, `3x` and the empty string should give exit status 2 and leave a named state directory uncreated. Finally, a run without the option should show all seven headings and no stopping message.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -132,50 +134,102 @@
   std::cout << "the waiting process received: " << line << "    (message, wParam, lParam)\n";
 }
 
-int RunSteps(const std::string& state, const std::string& root) {
+// What the steps share: the demo's directories, and the numbers of the tasks, which the step that
+// adds them leaves for the later ones.
+struct DemoRun {
+  std::string state;
+  std::string root;
+  std::vector<std::string> ids;
+};
+
+// A step's title and its work. A step may rely on all the steps before it.
+struct DemoStep {
+  const char* what;
+  void (*run)(DemoRun& demo);
+};
+
+// The demo's steps in order; the first one has the number 1.
+std::vector<DemoStep> DemoSteps() {
+  return {
+      {"a fresh state directory (registry, kernel objects) and root directory",
+       [](DemoRun& demo) {
+         std::cout << "state directory " << demo.state << "\nroot directory  " << demo.root << "\n";
+       }},
+      {"install the scheduler: root directory, service record, event source",
+       [](DemoRun& demo) { Run({"setup", "--root", demo.root}); }},
+      {"add three tasks with their schedules and exclusions to the settings file",
+       [](DemoRun& demo) { demo.ids = AddTasks(); }},
+      {"list the tasks with their next allowed runs, as the scheduling engine computes them",
+       [](DemoRun&) { Run({"task", "list"}); }},
+      {"record a run of the first task, as the service does when it starts it",
+       [](DemoRun& demo) {
+         // ids.front() is the hourly task, the first one added.
+         Run({"task", "ran", demo.ids.front(), "--value", "0"});
+         Run({"task", "show", demo.ids.front()});
+       }},
+      {"post a message to the scheduler service's queue from one process, receive it in another",
+       [](DemoRun&) { PassMessage(); }},
+      {"dump the settings file", [](DemoRun&) { Run({"dump"}); }},
+  };
+}
+
+// Runs the steps from the first one to the one numbered last_step.
+int RunSteps(const std::string& state, const std::string& root, int last_step) {
   std::cout << "The scheduler library's main job, step by step.\n";
-  Step(1, "a fresh state directory (registry, kernel objects) and root directory");
-  std::cout << "state directory " << state << "\nroot directory  " << root << "\n";
-  Step(2, "install the scheduler: root directory, service record, event source");
-  Run({"setup", "--root", root});
-  Step(3, "add three tasks with their schedules and exclusions to the settings file");
-  std::vector<std::string> ids = AddTasks();
-  Step(4, "list the tasks with their next allowed runs, as the scheduling engine computes them");
-  Run({"task", "list"});
-  Step(5, "record a run of the first task, as the service does when it starts it");
-  // ids.front() is the hourly task, the first one added.
-  Run({"task", "ran", ids.front(), "--value", "0"});
-  Run({"task", "show", ids.front()});
-  Step(6, "post a message to the scheduler service's queue from one process, receive it in another");
-  PassMessage();
-  Step(7, "dump the settings file");
-  Run({"dump"});
+  const std::vector<DemoStep> steps = DemoSteps();
+  const int count = static_cast<int>(steps.size());
+  DemoRun demo{state, root, {}};
+  for (int number = 1; number <= last_step; ++number) {
+    const DemoStep& step = steps[static_cast<size_t>(number - 1)];
+    Step(number, step.what);
+    step.run(demo);
+  }
+  if (last_step < count) std::cout << "\nStopped after step " << last_step << " of " << count << ".\n";
   return kExitOk;
 }
 
 // The library takes its state directory when it is loaded: the demo runs
 // again in a process that loads it with the demo's one.
-int RunInStateDir(const std::string& state, const std::string& root) {
+int RunInStateDir(const std::string& state, const std::string& root, int last_step) {
   // Only the state directory is made here; the root is handed to the steps as given.
   std::filesystem::create_directories(state);
   // Set in our own environment so that the child started next inherits it and loads the library
   // with the demo's state directory.
   setenv("ZRSCHED_STATE_DIR", state.c_str(), 1);
+  std::vector<std::string> words = {"demo", "--state-dir", state, "--root", root};
+  words.insert(words.end(), {"--until", std::to_string(last_step)});
   // Any status other than kExitOk, -1 included, becomes kExitFailed.
-  return RunSelf({"demo", "--state-dir", state, "--root", root}) == kExitOk ? kExitOk : kExitFailed;
+  return RunSelf(words) == kExitOk ? kExitOk : kExitFailed;
+}
+
+// The number of the step to end after: the one given with --until, else the last step's.
+int LastStep(const ParsedArgs& args) {
+  const int count = static_cast<int>(DemoSteps().size());
+  if (!args.Has("until")) return count;
+  const std::string text = *args.Value("until");
+  const char* end = text.data() + text.size();
+  int number = 0;
+  // The whole text has to be the number, so "3x" is refused.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > count) {
+    throw UsageError("--until takes a step number from 1 to " + std::to_string(count) + ", not \"" + text + "\"");
+  }
+  return number;
 }
 
 // Trace: "zrsched demo" makes a zrsched-demo.XXXXXX folder, sets ZRSCHED_STATE_DIR to its state
-// folder S and runs "demo --state-dir S --root R". That child finds its environment equal to S and
-// runs the steps. When --state-dir is given but the environment names another folder, or none, the
-// demo also starts itself once more before working.
+// folder S and runs "demo --state-dir S --root R --until 7", 7 being the number of the last step.
+// That child finds its environment equal to S and runs the steps. When --state-dir is given but the
+// environment names another folder, or none, the demo also starts itself once more before working.
 int RunDemo(const ParsedArgs& args) {
   // The two options go together: a state directory without a root, or a root without a state
   // directory, is refused.
   if (args.Has("state-dir") != args.Has("root")) throw UsageError("give both --state-dir and --root, or neither");
+  // Read before any directory is made, so that a wrong number changes nothing.
+  const int last_step = LastStep(args);
   if (!args.Has("state-dir")) {
     TemporaryPlace place(args.Has("keep"));
-    int status = RunInStateDir(place.state(), place.root());
+    int status = RunInStateDir(place.state(), place.root(), last_step);
     // The kept paths are printed while place still exists; without --keep its destructor removes
     // both.
     if (args.Has("keep")) std::cout << "\nKept: " << place.state() << " and " << place.root() << "\n";
@@ -186,8 +240,8 @@
   std::string state = std::filesystem::absolute(*args.Value("state-dir")).string();
   std::string root = std::filesystem::absolute(*args.Value("root")).string();
   const char* loaded_with = getenv("ZRSCHED_STATE_DIR");
-  if (loaded_with == nullptr || state != loaded_with) return RunInStateDir(state, root);
-  return RunSteps(state, root);
+  if (loaded_with == nullptr || state != loaded_with) return RunInStateDir(state, root, last_step);
+  return RunSteps(state, root, last_step);
 }
 
 }  // namespace
@@ -200,9 +254,12 @@
            "show the library's main job end to end",
            "Sets up a fresh temporary state directory and root, adds three tasks, lists them\n"
            "with their next runs, records a run, passes a message between two processes and\n"
-           "dumps the settings file. Each step shows the zrsched command it runs.",
+           "dumps the settings file. Each step shows the zrsched command it runs.\n"
+           "With --until the demo ends after an earlier step; together with --keep this\n"
+           "leaves the state directory and root as that step left them.",
            {{"state-dir", OptionKind::kValue, "DIR", "work in this state directory instead of a temporary one"},
             {"root", OptionKind::kValue, "DIR", "work in this root directory (with --state-dir)"},
+            {"until", OptionKind::kValue, "STEP", "end after the step with this number"},
             {"keep", OptionKind::kFlag, "", "keep the temporary state directory and root"}},
            false,
            RunDemo}};
